The spreadsheet driver's tests judge a finished workbook by its first two bytes. A file that is cut short, lacks a sheet or holds the wrong values would still pass. We want the tests to read the finished file back: it must be a whole archive with one sheet per table, and its content must follow the values, the names and the names-row setting. The export's own statements should also be run through the driver, with awkward titles and values arriving unchanged. Finally, an existing workbook must survive a refused statement and be replaced by a successful save.

The checks on a written workbook stop at its signature. Both the file-name test and the test that writes out.xlsx take `written.strContent.substr(0, 2)` and compare it with "PK". That shows a zip archive was started at the path, and says nothing about whether it was finished or what is in it. The temporary-file test looks at the workbook even less closely: near its end it only counts the entries in the target folder.

That matters because the workbook is the product of the export. If the driver copied only half of its temporary file to the target, the result would still be a regular file beginning with "PK". The same holds if it skipped the second table, ignored FIRSTROWHASNAMES or put values under the wrong columns. The user would find the fault when opening the file, and these checks would not.

The first question is how deeply to read the file. Reading cell texts means decompressing the parts, which needs either a library this test does not use or a hand-written inflater. I don't want to maintain an inflater in a test. The zip directory, however, is uncompressed, and it lists each part's name, its uncompressed size and the CRC of its content. That is enough to detect a truncated file, to count the sheets and to tell whether two workbooks hold the same content.

So `ReadParts` finds the end record and requires the file to stop exactly where that record says it does. It then walks the directory entries. For each entry it checks that the local header is where the directory points, that it carries the same name and that the compressed bytes end before the directory starts. Any mismatch gives `std::nullopt`. It doesn't recompute the CRCs, so a flipped byte inside compressed data goes unnoticed. I accept that limit, and the comment above the function says so.

Take a complete workbook with its last byte removed. The present check still sees "PK" and passes. With the new reader, the end record is found but only 21 of its 22 bytes remain, so the result is `std::nullopt`. With the first byte removed instead, the end record is intact, but the directory offset points one byte too far, the entry signature does not match and the file is refused. The two-character string "PK" satisfies the old comparison completely and has no end record at all.

A reader used as a judge needs a test of its own, because one that accepted everything would make the other checks worthless. I therefore feed it an empty string, the bare signature, the first half of a real workbook and the two one-byte cuts, and expect a refusal each time. The uncut bytes go through `ExpectWorkbook` first, so a reader that refuses everything fails too.

`ExpectWorkbook` is the check that the existing tests share. It asks for `[Content_Types].xml`, `xl/workbook.xml` and a given number of parts whose names begin with `xl/worksheets/sheet`. The first name is fixed by the package format. The other two are the conventional names, which the library behind the driver probably uses like every common writer. I keep the "PK" comparisons beside it, since they are cheap and nothing is gained by dropping them.

For content I compare pairs of workbooks. Two files written from equivalent statements should agree in everything under `xl/`, and two written from different statements should not. The document properties have to stay out of the comparison because they probably hold a creation time, which would make two saves differ for no useful reason; `Contents` keeps only the `xl/` parts. Both files are written to the same path in turn, so the path cannot cause a difference either.

The pairs follow the driver's documented rule that each value goes under the column of its name. With columns A and B, inserting `( B, A ) VALUES( 'y', 'x' )` must give the same content as `( A, B ) VALUES( 'x', 'y' )`, whereas `( A, B ) VALUES( 'y', 'x' )` must not. Another value, column name or table name, a second row and a second table must each show as a difference. Leaving A out must equal giving it an empty value, because the driver keeps one text per column for every row.

FIRSTROWHASNAMES gets the same treatment: identical statements with the flag at 1 and at 0 must produce different content, and each file must still have one sheet. I considered asserting that a names row equals an ordinary first row holding the same texts. The driver may well format the names row differently, though, and nothing promises that it does not, so I only require a difference.

There is also a seam between the statement builders and the driver. `ColumnNames`, `CreateTableStatement` and `InsertStatement` write a small language that `ExecuteSQL` has to read, so the natural check is to run one into the other. Titles "参数", "", "A", "A" and "a]b" should come back from `Sheets()` as "参数", "F2", "A", "A_2" and "a]b", with no brackets left. Values such as `it's`, a lone apostrophe or a text that looks like a VALUES clause should return exactly as given. I leave the table name at ZT300, because the builders' rules for quoting speak of titles, not of tables.

The last promise worth pinning is about a workbook that already exists. The driver's header says that an old file stays as it was unless the new one is complete, and that a refused statement prevents the write. The new test saves one workbook, then runs a second connection to the same path that accepts an insert and refuses the next one. It compares the whole `FolderState` before and after, so the old bytes must be identical and no temporary file may remain. A clean third save must then change the content and still leave a single entry.

In the temporary-file test the new check belongs inside the loop, after the folder checks have begun and before the entry count. Every TMPDIR case then proves that its workbook is whole, including those that put the temporary files beside the target. Reading the file there cannot disturb the watchers, because their names have already been taken by that point and each pass makes new ones.

Nothing in the driver or the builders has to change. The extra includes are `<cstdint>` for the fixed-width numbers and `<map>` for the part list. The comment at the top of the file should also say that workbooks are read back, since it describes what the tests cover. The main risk is an expectation that ties the tests to one writer's habits, so I avoid exact sizes, CRC values and part counts other than the number of sheets.

@@ -1,6 +1,7 @@
 // The spreadsheet export without a window: the driver lookup, the connection and statement
 // texts, the column names made from titles, and the driver's table of accepted and refused
-// connections and statements; a workbook it writes and one it must not write.
+// connections and statements; the workbooks it writes, read back as archives, and those it must
+// not write.
 #include "tables/ExportStatements.h"
 #include "ScratchPaths.h"
 #include "tables/CSpreadsheetDatabase.h"
@@ -8,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <optional>
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -78,6 +81,117 @@
     // Builds the connection text the export itself makes for a file, naming the driver these tests
     // open.
     return ConnectionText(CSpreadsheetDatabase::kDriverName, strFile);
+}
+
+// One file inside a workbook, as the archive's directory describes it.
+struct Part
+{
+    std::uint32_t nCrc = 0;
+    std::uint32_t nSize = 0; // uncompressed
+    bool operator==(const Part&) const = default;
+};
+using Parts = std::map<std::string, Part>;
+
+// The little-endian number in the nBytes bytes at nAt, which the caller knows to be there.
+std::uint32_t Number(const std::string& str, std::size_t nAt, std::size_t nBytes)
+{
+    std::uint32_t n = 0;
+    for (std::size_t i = 0; i < nBytes; ++i)
+        n |= static_cast<std::uint32_t>(static_cast<unsigned char>(str[nAt + i])) << (8 * i);
+    return n;
+}
+
+// The parts of a zip archive by name; nullopt when the archive is not whole: its end record must
+// close the file, and every directory entry must lead to a local header of the same name whose
+// data ends before the directory. The data is not unpacked, so the CRCs are taken as they stand.
+std::optional<Parts> ReadParts(const std::string& strZip)
+{
+    constexpr std::size_t kEndSize = 22;
+    constexpr std::size_t kEntrySize = 46;
+    constexpr std::size_t kLocalSize = 30;
+
+    const std::size_t nEnd = strZip.rfind("PK\5\6");
+    if (nEnd == std::string::npos || strZip.size() - nEnd < kEndSize ||
+        nEnd + kEndSize + Number(strZip, nEnd + 20, 2) != strZip.size())
+        return std::nullopt;
+    const std::size_t nCount = Number(strZip, nEnd + 10, 2);
+    const std::size_t nDirectory = Number(strZip, nEnd + 16, 4);
+
+    Parts parts;
+    std::size_t nAt = nDirectory;
+    for (std::size_t i = 0; i < nCount; ++i) {
+        if (nAt + kEntrySize > nEnd || strZip.compare(nAt, 4, "PK\1\2") != 0)
+            return std::nullopt;
+        const std::size_t nName = Number(strZip, nAt + 28, 2);
+        // The name is followed by an extra field and a comment, either of which may be empty.
+        const std::size_t nNext = nAt + kEntrySize + nName + Number(strZip, nAt + 30, 2) +
+                                  Number(strZip, nAt + 32, 2);
+        if (nNext > nEnd)
+            return std::nullopt;
+        const std::string strName = strZip.substr(nAt + kEntrySize, nName);
+
+        const std::size_t nLocal = Number(strZip, nAt + 42, 4);
+        if (nLocal + kLocalSize > nDirectory || strZip.compare(nLocal, 4, "PK\3\4") != 0)
+            return std::nullopt;
+        const std::size_t nLocalName = Number(strZip, nLocal + 26, 2);
+        const std::size_t nData =
+            nLocal + kLocalSize + nLocalName + Number(strZip, nLocal + 28, 2);
+        if (nData + Number(strZip, nAt + 20, 4) > nDirectory ||
+            strZip.compare(nLocal + kLocalSize, nLocalName, strName) != 0)
+            return std::nullopt;
+
+        const Part part{Number(strZip, nAt + 16, 4), Number(strZip, nAt + 24, 4)};
+        if (!parts.emplace(strName, part).second)
+            return std::nullopt; // the same name twice
+        nAt = nNext;
+    }
+    if (nAt - nDirectory != Number(strZip, nEnd + 12, 4))
+        return std::nullopt;
+    return parts;
+}
+
+std::size_t SheetCount(const Parts& parts)
+{
+    return static_cast<std::size_t>(
+        std::count_if(parts.begin(), parts.end(), [](const Parts::value_type& part) {
+            return part.first.rfind("xl/worksheets/sheet", 0) == 0;
+        }));
+}
+
+// The parts that hold the tables. The document properties are left out: they may hold the time of
+// the save, which differs between two workbooks of the same content.
+Parts Contents(const Parts& parts)
+{
+    Parts contents;
+    for (const auto& [strName, part] : parts) {
+        if (strName.rfind("xl/", 0) == 0)
+            contents.emplace(strName, part);
+    }
+    return contents;
+}
+
+// Checks that the file is a whole workbook with that many sheets.
+void ExpectWorkbook(const std::string& strFile, std::size_t nSheets)
+{
+    const std::optional<Parts> parts = ReadParts(scratch::Entry(strFile).strContent);
+    ASSERT_TRUE(parts.has_value()) << strFile << " is not a whole archive";
+    EXPECT_EQ(parts->count("[Content_Types].xml"), 1u);
+    EXPECT_EQ(parts->count("xl/workbook.xml"), 1u);
+    EXPECT_EQ(SheetCount(*parts), nSheets);
+}
+
+// Runs the statements over a connection of their own, all of which must be accepted, and reads
+// back the parts of the workbook that Close leaves at strFile.
+std::optional<Parts> WriteAndRead(const std::string& strConnect, const std::string& strFile,
+                                  const std::vector<std::string>& statements)
+{
+    CSpreadsheetDatabase database;
+    EXPECT_TRUE(database.Open(strConnect)) << database.LastError();
+    for (const std::string& strStatement : statements)
+        EXPECT_TRUE(database.ExecuteSQL(strStatement))
+            << strStatement << ": " << database.LastError();
+    EXPECT_TRUE(database.Close()) << database.LastError();
+    return ReadParts(scratch::Entry(strFile).strContent);
 }
 
 TEST(SpreadsheetDriver, ConnectionsAcceptedAndRefused)
@@ -184,6 +298,35 @@
     EXPECT_NE(database.LastError().find("not written"), std::string::npos);
 }
 
+// The export's builders and the driver's parser agree: titles and values that need quoting arrive
+// in the table without their quotes and brackets.
+TEST(SpreadsheetDriver, TheExportsStatementsArriveAsTitlesAndValues)
+{
+    const std::vector<std::string> names =
+        ColumnNames({"参数", "", "A", "A", "a]b", "1st", "EQ1 Type"});
+    const std::vector<std::string> columns = {"参数", "F2",  "A",       "A_2",
+                                              "a]b",  "1st", "EQ1 Type"};
+    const std::vector<std::vector<std::string>> rows = {
+        {"it's", "", "''", "'", "a]b", "x;y", "参数"},
+        {"( A ) VALUES( 'x' )", " lead and trail ", "say \"hi\"", "[b]", "1", "-1.5", "NULL"},
+    };
+    scratch::CFolder folder;
+    ASSERT_TRUE(folder.IsValid());
+    const std::string strFile = (folder / "out.xlsx").string();
+    CSpreadsheetDatabase database;
+    ASSERT_TRUE(database.Open(Connect(strFile))) << database.LastError();
+    ASSERT_TRUE(database.ExecuteSQL(CreateTableStatement("ZT300", names))) << database.LastError();
+    for (const auto& row : rows)
+        ASSERT_TRUE(database.ExecuteSQL(InsertStatement("ZT300", names, row)))
+            << database.LastError();
+    ASSERT_EQ(database.Sheets().size(), 1u);
+    EXPECT_EQ(database.Sheets()[0].strName, "ZT300");
+    EXPECT_EQ(database.Sheets()[0].columns, columns);
+    EXPECT_EQ(database.Sheets()[0].rows, rows);
+    ASSERT_TRUE(database.Close()) << database.LastError();
+    ExpectWorkbook(strFile, 1);
+}
+
 // Any name a file may have reaches the driver whole and is written: the connection text
 // braces a name that holds what would end or open a value.
 TEST(SpreadsheetDriver, AnyFileNameIsWrittenAsGiven)
@@ -195,7 +338,7 @@
     ASSERT_TRUE(folder.IsValid());
     // The names mix ';', quotes, braces, '=' and spaces at both ends with non-ASCII text, an .xls
     // extension, and one name with no extension. Each must open, take a table and a row, and be
-    // written by Close.
+    // written whole by Close.
     const char* const names[] = {
         "a;b.xlsx",     "say \"hi\".xlsx", "it's.xlsx", "'x'.xlsx", "{x}.xlsx",
         "}.xlsx",       "x}}.xlsx",        "\"x.xlsx",  "=;'{\"}",  " lead and trail .xlsx",
@@ -211,11 +354,109 @@
         ASSERT_TRUE(database.Close()) << database.LastError();
         const scratch::EntryState written = scratch::Entry(strFile);
         ASSERT_EQ(written.strType, "regular");
-        // "PK" is the zip signature that starts an xlsx workbook.
+        // "PK" is the zip signature that starts an xlsx workbook; the rest must follow it.
         EXPECT_EQ(written.strContent.substr(0, 2), "PK");
+        ExpectWorkbook(strFile, 1);
     }
     // Nothing else is left in the folder.
     EXPECT_EQ(scratch::Folder(folder.Path()).size(), std::size(names));
+}
+
+// The reader the other tests judge by must itself refuse what is not a whole archive, though most
+// of these begin with the signature.
+TEST(WorkbookReader, RefusesAnArchiveThatIsCut)
+{
+    scratch::CFolder folder;
+    ASSERT_TRUE(folder.IsValid());
+    const std::string strFile = (folder / "out.xlsx").string();
+    WriteAndRead(Connect(strFile), strFile, {"CREATE TABLE ZT300 ( A TEXT )"});
+    ExpectWorkbook(strFile, 1);
+    const std::string strWhole = scratch::Entry(strFile).strContent;
+    ASSERT_GT(strWhole.size(), 2u);
+    EXPECT_FALSE(ReadParts("").has_value());
+    EXPECT_FALSE(ReadParts("PK").has_value());
+    EXPECT_FALSE(ReadParts(strWhole.substr(0, strWhole.size() / 2)).has_value());
+    EXPECT_FALSE(ReadParts(strWhole.substr(0, strWhole.size() - 1)).has_value());
+    EXPECT_FALSE(ReadParts(strWhole.substr(1)).has_value());
+}
+
+TEST(SpreadsheetDriver, EveryTableIsASheetOfTheWorkbook)
+{
+    scratch::CFolder folder;
+    ASSERT_TRUE(folder.IsValid());
+    const std::string strFile = (folder / "out.xlsx").string();
+    std::vector<std::string> statements;
+    for (const char* pszTable : {"ZT300", "[参数 表]", "Third"}) {
+        statements.push_back(std::string("CREATE TABLE ") + pszTable + " ( A TEXT )");
+        SCOPED_TRACE(statements.back());
+        WriteAndRead(Connect(strFile), strFile, statements);
+        ExpectWorkbook(strFile, statements.size());
+    }
+}
+
+// Workbooks of the same content have the same parts, and any other value, name or row shows in
+// them. All are written to one path in turn, so only the statements can make a difference.
+TEST(SpreadsheetDriver, TheWorkbookHoldsWhatTheStatementsSay)
+{
+    scratch::CFolder folder;
+    ASSERT_TRUE(folder.IsValid());
+    const std::string strFile = (folder / "out.xlsx").string();
+    const std::string strCreate = "CREATE TABLE ZT300 ( A TEXT, B TEXT )";
+    const std::string strInsert = "INSERT INTO ZT300 ( A, B ) VALUES( 'x', 'y' )";
+    const struct
+    {
+        const char* pszName;
+        std::vector<std::string> statements;
+        bool bSame;
+    } cases[] = {
+        {"the same statements", {strCreate, strInsert}, true},
+        {"columns named in the other order",
+         {strCreate, "INSERT INTO ZT300 ( B, A ) VALUES( 'y', 'x' )"},
+         true},
+        {"values exchanged", {strCreate, "INSERT INTO ZT300 ( A, B ) VALUES( 'y', 'x' )"}, false},
+        {"another value", {strCreate, "INSERT INTO ZT300 ( A, B ) VALUES( 'x', 'z' )"}, false},
+        {"another column name",
+         {"CREATE TABLE ZT300 ( A TEXT, C TEXT )",
+          "INSERT INTO ZT300 ( A, C ) VALUES( 'x', 'y' )"},
+         false},
+        {"another table name",
+         {"CREATE TABLE ZT301 ( A TEXT, B TEXT )",
+          "INSERT INTO ZT301 ( A, B ) VALUES( 'x', 'y' )"},
+         false},
+        {"a second row", {strCreate, strInsert, strInsert}, false},
+        {"a second table", {strCreate, strInsert, "CREATE TABLE T2 ( A TEXT )"}, false},
+    };
+    const std::optional<Parts> base =
+        WriteAndRead(Connect(strFile), strFile, {strCreate, strInsert});
+    ASSERT_TRUE(base.has_value());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pszName);
+        const std::optional<Parts> parts = WriteAndRead(Connect(strFile), strFile, c.statements);
+        ASSERT_TRUE(parts.has_value());
+        EXPECT_EQ(Contents(*parts) == Contents(*base), c.bSame);
+    }
+
+    // A column the insert leaves out is an empty value.
+    const std::optional<Parts> omitted = WriteAndRead(
+        Connect(strFile), strFile, {strCreate, "INSERT INTO ZT300 ( B ) VALUES( 'only' )"});
+    const std::optional<Parts> empty =
+        WriteAndRead(Connect(strFile), strFile,
+                     {strCreate, "INSERT INTO ZT300 ( A, B ) VALUES( '', 'only' )"});
+    ASSERT_TRUE(omitted.has_value() && empty.has_value());
+    EXPECT_EQ(Contents(*omitted), Contents(*empty));
+
+    // The names row is there or not as the connection says.
+    const std::string strConnect = std::string("DRIVER={") + CSpreadsheetDatabase::kDriverName +
+                                   "};READONLY=FALSE;CREATE_DB=\"" + strFile +
+                                   "\";FIRSTROWHASNAMES=";
+    const std::optional<Parts> with =
+        WriteAndRead(strConnect + "1", strFile, {strCreate, strInsert});
+    const std::optional<Parts> without =
+        WriteAndRead(strConnect + "0", strFile, {strCreate, strInsert});
+    ASSERT_TRUE(with.has_value() && without.has_value());
+    EXPECT_EQ(SheetCount(*with), 1u);
+    EXPECT_EQ(SheetCount(*without), 1u);
+    EXPECT_NE(Contents(*with), Contents(*without));
 }
 
 // The names created in a folder while it is watched.
@@ -366,6 +607,8 @@
         EXPECT_FALSE(std::any_of(systemNames.begin(), systemNames.end(), IsWorkbookTemporary));
         // None is left behind.
         EXPECT_TRUE(scratch::Folder(tmpdir.Path()).empty());
+        // The workbook is whole wherever its temporaries were.
+        ExpectWorkbook(strFile, 1);
         // Only out.xlsx remains in the target folder; every temporary was removed.
         EXPECT_EQ(scratch::Folder(target.Path()).size(), 1u);
     }
@@ -389,6 +632,7 @@
     const scratch::EntryState written = scratch::Entry(strFile);
     ASSERT_EQ(written.strType, "regular");
     EXPECT_EQ(written.strContent.substr(0, 2), "PK"); // a zip archive
+    ExpectWorkbook(strFile, 1);
 
     // A kind this user cannot make is skipped. Each kind that can be made gets its own entry,
     // named after its position in the list.
@@ -411,4 +655,35 @@
     }
 }
 
+TEST(SpreadsheetDriver, AnOldWorkbookStaysUntilANewOneIsComplete)
+{
+    scratch::CFolder folder;
+    ASSERT_TRUE(folder.IsValid());
+    const std::string strFile = (folder / "out.xlsx").string();
+    const std::string strCreate = "CREATE TABLE ZT300 ( A TEXT )";
+    const std::string strInsertNew = "INSERT INTO ZT300 ( A ) VALUES( 'new' )";
+    const std::optional<Parts> first = WriteAndRead(
+        Connect(strFile), strFile, {strCreate, "INSERT INTO ZT300 ( A ) VALUES( 'old' )"});
+    ASSERT_TRUE(first.has_value());
+
+    // One refused statement among accepted ones keeps the whole new workbook from the disk.
+    const scratch::FolderState before = scratch::Folder(folder.Path());
+    {
+        CSpreadsheetDatabase database;
+        ASSERT_TRUE(database.Open(Connect(strFile))) << database.LastError();
+        ASSERT_TRUE(database.ExecuteSQL(strCreate));
+        ASSERT_TRUE(database.ExecuteSQL(strInsertNew));
+        ASSERT_FALSE(database.ExecuteSQL("INSERT INTO ZT300 ( Nope ) VALUES( 'new' )"));
+        EXPECT_FALSE(database.Close());
+    }
+    EXPECT_EQ(scratch::Folder(folder.Path()), before);
+
+    // Without it the new workbook takes the old one's place.
+    const std::optional<Parts> second =
+        WriteAndRead(Connect(strFile), strFile, {strCreate, strInsertNew});
+    ASSERT_TRUE(second.has_value());
+    EXPECT_NE(Contents(*second), Contents(*first));
+    EXPECT_EQ(scratch::Folder(folder.Path()).size(), 1u);
+}
+
 } // namespace
